The pacing tests mostly follow a rule through its first round and stop there. They do not check how long polls must run after a gap before naps return, whether repeated printer calls keep naps short, or when the second frame falls due. They also leave out a tone that follows a suppressed one, several owed waits in a row, and back-to-back batches of writes. A rule that works once but carries stale state forward could pass unnoticed. Please cover these follow-on rounds, keep the existing checks, and change no pacing behaviour.

The pacing classes all keep state between calls, so the interesting mistakes are the ones that appear the second time round: a counter that is not reset, a start time that is not moved, or an old end time that leaks into the next wait. The present checks reach the point where a rule starts over in several places, and then end. I want to extend them past that point, using only behaviour that the existing checks and comments already promise.

The poll test is the clearest example. After a gap of `nap + PollGovernor::kGapUs + 1` it expects 0 from `IdlePoll` and finishes. That shows that one poll answers at once, but not that a new run has begun. A governor that skipped a single nap and then went straight back to napping would pass. With the new lines, the poll after the gap counts as the first of a run, the following `kIdleRun - 1` polls at 100 us intervals must also return 0, and the poll after those must return a nap greater than 0. I deliberately do not demand an exact nap length there, because the comment about the gap says only that the program did other work, not how long the next nap should be.

For `NapFor`, the table loop compares each case with an expected nap and labels it by its distance from `t`. A real status loop calls the printer repeatedly, so the time of the latest call is what should matter. I add five calls, each `PrinterWatch::kLoopUs` after the one before, and look exactly `kLoopUs` after each call. Every look should give `kStatusNapUs`. A watch that remembered only its first call would already give `kRest` on the first pass, since that look is two loop lengths after `t`. One microsecond past the limit of the last call, the nap must be `kRest` again, so the test also shows that renewal does not make the loop endless.

The frame clock check restarts the clock with a write at `1'000'000 + kFrameUs + 10` and then expects no frame at `1'000'000 + 2 * kFrameUs`. That proves the frame does not come too early, yet a clock that never released a second frame would satisfy it too. The elapsed time at that write is `kFrameUs - 10`. The new lines ask again at 9 us later, where the elapsed time is `kFrameUs - 1` and the answer is still false, and at 10 us later, where it is exactly `kFrameUs` and the answer must be true. This is the same inclusive boundary that the first frame has.

In the speaker test, the last tone comes 10'000 us after the previous bell and is correctly refused. What follows a refusal is not checked. A bell that treated the refused tone as still sounding after `NoSound` would stay quiet for good. I therefore add silence and one more tone 200'000 us later, the same spacing that already rings a few lines earlier, and expect it to ring.

`OwedWait` deserves its own test, because the sweep test is about collecting many small delays into one. The new test owes a wait of the full `kLongestUs` three times, and each wait starts where the last one ended. For the first, `now` is 1'000'000, so `until()` and `TakeOver()` must both give `1'000'000 + kLongestUs`, after which `until()` must be 0. The second wait has to be accepted although its end lies two full lengths after the original start, which pins the limit to the time passed to `Owe`.

The same test then tries a wait that is 1 us too long. `Owe` must refuse it, and `TakeOver` must still return its whole end time. A wait of 1'000 us starting from that end must be accepted and returned unchanged, so a refusal leaves nothing behind that affects the next wait.

For batches, the present check compares 77 single writes covering 74 cells with one batch of the same size, starting from a fresh pacer. I repeat the 77 single writes and split their batched counterpart into 40 writes of 40 cells and 37 writes of 34 cells. The counts still add up to 77 and 74, so the second part must end at `done`, while the first part must end before it. This catches a batch that starts from the passed `t` instead of continuing on the emulated clock.

I also place a batch of one cell after `Waited(done + 20'000)`. It must end at that time plus `CostUs(VideoWrite::Positioned, 1)`, just as a single write would be expected to. I use the pacer's own cost function here, so the test does not fix a price that may be tuned later.

One alternative is a shared helper that drives every class through two rounds, but their calls and return values differ too much for that to read well. Extending the nearby tests keeps each follow-on step beside the rule it continues. The constants come from the classes themselves, no real clock is involved, and no new header is needed. The one thing to confirm by building is that the poll after a gap counts towards the new run, which I infer from how a run begins.

@@ -76,6 +76,10 @@
   // A gap longer than the last nap means the program did other work: the
   // next poll answers at once.
   EXPECT_EQ(g.IdlePoll(t += nap + PollGovernor::kGapUs + 1), 0);
+  // That poll is the first of a new run, which has to be as long as the first
+  // one was before a nap comes again.
+  for (size_t i = 1; i < PollGovernor::kIdleRun; ++i) EXPECT_EQ(g.IdlePoll(t += 100), 0) << i;
+  EXPECT_GT(g.IdlePoll(t += 100), 0);
 }
 
 TEST(PollGovernor, SlowPollingNeverNaps) {
@@ -108,6 +112,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(NapFor(c.granted, c.now, printer, c.keys_waiting), c.nap)
         << c.now - t << " keys waiting " << c.keys_waiting;
+
+  // Each printer call starts the loop's time again: a program that keeps asking
+  // keeps its short naps, long after its first call.
+  int64_t called = t;
+  for (int i = 0; i < 5; ++i) {
+    called += PrinterWatch::kLoopUs;
+    printer.Called(called);
+    EXPECT_EQ(NapFor(kRest, called + PrinterWatch::kLoopUs, printer, false),
+              PrinterWatch::kStatusNapUs)
+        << i;
+  }
+  EXPECT_EQ(NapFor(kRest, called + PrinterWatch::kLoopUs + 1, printer, false), kRest);
 }
 
 // The first write after a quiet spell starts the frame clock instead of
@@ -147,6 +163,9 @@
   // A write after the frame was presented starts the clock again.
   EXPECT_FALSE(clock.Write(1'000'000 + FrameClock::kFrameUs + 10, false));
   EXPECT_FALSE(clock.Write(1'000'000 + 2 * FrameClock::kFrameUs, true));
+  // The second frame is due a frame after that write.
+  EXPECT_FALSE(clock.Write(1'000'000 + 2 * FrameClock::kFrameUs + 9, true));
+  EXPECT_TRUE(clock.Write(1'000'000 + 2 * FrameClock::kFrameUs + 10, true));
 }
 
 // The siren's sweeps are 1202 delays of 1 or 2 ms: owed while it sweeps, they
@@ -166,6 +185,28 @@
   EXPECT_TRUE(owed.Owe(now + OwedWait::kLongestUs, now));
   EXPECT_FALSE(owed.Owe(now + OwedWait::kLongestUs + 1, now));
   EXPECT_EQ(owed.TakeOver(), now + OwedWait::kLongestUs + 1);  // all of it, slept now
+}
+
+// Once slept, a wait leaves nothing behind: the next one may be as long as the
+// first, counted from its own start, and ends at its own time.
+TEST(OwedWait, AfterASleepTheNextWaitIsOwedAnew) {
+  OwedWait owed;
+  int64_t now = 1'000'000;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t until = now + OwedWait::kLongestUs;
+    EXPECT_TRUE(owed.Owe(until, now)) << i;
+    EXPECT_EQ(owed.until(), until) << i;
+    EXPECT_EQ(owed.TakeOver(), until) << i;
+    EXPECT_EQ(owed.until(), 0) << i;
+    now = until;  // the sleep is over
+  }
+
+  // A wait too long to owe is slept at once, and a short one after it is owed.
+  const int64_t too_long = now + OwedWait::kLongestUs + 1;
+  EXPECT_FALSE(owed.Owe(too_long, now));
+  EXPECT_EQ(owed.TakeOver(), too_long);
+  EXPECT_TRUE(owed.Owe(too_long + 1'000, too_long));
+  EXPECT_EQ(owed.TakeOver(), too_long + 1'000);
 }
 
 TEST(SpeakerBell, ATonePlusASweepIsOneBell) {
@@ -179,6 +220,9 @@
   EXPECT_TRUE(b.Sound(t += 200'000));  // a new tone after silence rings again
   b.NoSound();
   EXPECT_FALSE(b.Sound(t += 10'000));  // but not so soon after the last bell
+  // After a tone that did not ring, silence lets the next one ring again.
+  b.NoSound();
+  EXPECT_TRUE(b.Sound(t += 200'000));
 }
 
 TEST(SpeakerBell, TheBellCharacterRingsUnlessTooSoon) {
@@ -222,6 +266,15 @@
   for (int i = 0; i < 77; ++i) done = one_by_one.Charge(VideoWrite::Positioned, i < 74 ? 1 : 0, t);
   EXPECT_EQ(batched.ChargeWrites(VideoWrite::Positioned, 77, 74, t), done);
   EXPECT_EQ(batched.ChargeWrites(VideoWrite::Positioned, 0, 0, t), done);
+  // The same writes again go on from there, and split in two batches cost the same.
+  for (int i = 0; i < 77; ++i) done = one_by_one.Charge(VideoWrite::Positioned, i < 74 ? 1 : 0, t);
+  EXPECT_LT(batched.ChargeWrites(VideoWrite::Positioned, 40, 40, t), done);
+  EXPECT_EQ(batched.ChargeWrites(VideoWrite::Positioned, 37, 34, t), done);
+  // A batch after a delay starts where the delay ended.
+  const int64_t waited = done + 20'000;
+  batched.Waited(waited);
+  EXPECT_EQ(batched.ChargeWrites(VideoWrite::Positioned, 1, 1, waited),
+            waited + WritePacer::CostUs(VideoWrite::Positioned, 1));
   WritePacer fast(false);
   EXPECT_EQ(fast.ChargeWrites(VideoWrite::Positioned, 77, 77, t), t);
 }
